Taking a distributed matrix apart into real and imaginary parts, and joining it again, can give wrong data. For a real value type, `getImag` into a matrix that shares the source's local storage overwrites the source with zeros. `createComplex` with an empty real part and a real value type can leave undefined values, although an empty part counts as zeros. It also never compares the global shapes of the two parts. The source must survive with `out` getting its own storage, missing values must be zero, and non-empty parts that differ in shape or row partition must end the process with a clear message.

I start with `getReal` and `getImag`, which differ only in the kernel they call. Each holds the local block `x`, calls `copySpread(out)`, resizes the local block of `out`, and runs `get_real` or `get_imag` from `x.getData()` to `y.getData()`. This is safe only if the two pointers name different arrays, and neither function checks that. For a complex T the element types differ, so the arrays are distinct. For a real T, however, `RealType<T>` is T itself, so `out` can hold the very array that is being read.

The comment in `copySpread` claims that `out` stops sharing storage with this matrix, because a shared implementation is always replaced. That covers two handles on one implementation, but not two implementations whose local blocks share an array. The second situation is ordinary: `toDevice` to the same kind of device is declared to share the storage, and `setLocalMatrix` installs a block handle. In both cases the `impl_` pointers differ and the spreads can match, so `copySpread` leaves everything as it is.

Here is a concrete case on one rank. Let `x` be a `double` column holding 1, 2, 3, and let `out` be `x.toDevice(x.getDevice())`. After `x.getImag(out)` under the present lines, `same` is false and `hasSpreadOf(out)` is true. The `resize` finds a block of the right size and kind and keeps it, and `get_imag` writes 0 for each real element. Now `out` holds 0, 0, 0, and so does `x`, even though `getImag` is a const member function.

With the new lines, `copySpread` notices that the local block of `out` lies in the same array as its own and gives `out` an unshaped block instead. The `resize` in `writePart` then has no capacity to reuse and allocates. So `out` ends with 0, 0, 0 in an array of its own, and `x` still holds 1, 2, 3. The handle `x` taken at the top of `getImag` keeps the source array alive throughout, as it does today.

I put the detachment into `copySpread` rather than into the two part functions, because the comment there already promises it and the function already decides what `out` may keep. Always replacing the block would be simpler, but it would discard reusable storage on every call, and reuse is the reason for passing `out` in at all. Only a block that truly shares the array is dropped. The promise in the comment then holds at the moment `copySpread` returns, and I reword it to name the two ways of sharing.

Other users of `copySpread` need a thought. The copying functions in this class probably call it before they fill the local block of `out`. `MatrixT::deepCopy` already replaces storage shared with its source, so starting from an empty block gives the same result. `MatrixT::toDevice` assigns the handle for an equal device kind, so sharing is re-established there as declared. For a different kind, the shared block could not have been reused anyway. I expect no visible change in either operation.

`sharesArray` compares data pointers, and that is enough because a `MatrixT` always starts at the beginning of its allocation; there are no views with an offset. The null case needs care: the block created for a rank without rows has a null array, and so has any other block created empty. Two nulls are not a shared array, so the helper returns false for them. The comparison goes through `const void*`, since `copySpread` is a template over U and the two element types may differ.

There is a small visible effect on `getReal` as well. For a real T with a shared block, the present kernel copies the array onto itself and `out` remains tied to the source. From now on `out` receives equal values in separate storage. I consider that right, because a later write to the extracted part should not alter the matrix it came from. Callers that pass a matrix without shared storage, or use the form that returns a new matrix, get what they get today.

Since both functions need the same steps, I let `writePart` do the resize and the kernel call, with a `ComplexPart` value selecting the kernel. The rule that source and target must not share an array then stands once, next to the code that relies on it. `out.impl_->device` is still set from the held block before the values are written, so the device that `out` reports does not change.

Joining has a different problem. `createComplex` builds a combined local block and, when that block is empty, calls `createLocal`, which allocates without initialising. For a rank without rows that is harmless. But for a real T, the local `createComplex` is declared to give a copy of `re`. If `re` is empty and `im` is not, the combined block is probably empty while `shape` is that of `im`. This rank then gets its rows with undefined content, although an empty part is declared to count as zeros.

Take T as `double`, `re` default-constructed and `im` a column holding 5, 6. The present lines choose the 2 x 1 shape of `im` and install a fresh 2 x 1 block that nobody writes. The right answer is 0, 0: the missing real part is zero, and a real type has no room for the imaginary one. The new lines fill the fresh block with `T(0)` whenever it has elements. The size test keeps ranks without rows from starting a kernel for nothing.

The last gap is agreement between the parts. The present code passes two local blocks on and then takes the shape from one part alone, `re` unless it is empty, so nothing at this level compares the global shapes. On one rank, a 4 x 2 real part and a 2 x 4 imaginary part both have 8 elements; whether the local join rejects that depends on its own check. On several ranks, 5 rows and 6 rows may both give the first rank 3 rows, so that rank sees nothing wrong. `checkParts` compares the rows, the columns and the row partition, and ends the process with a `ParMatrix` message.

I do not use `hasSpreadOf` for this, because it also compares column partitioners and communicators. Every rank holds all columns, so the column partition has no influence on which elements meet, and vectors built in different ways probably differ in it on several ranks. Refusing them would break calls that are valid today. An empty part is exempt from the comparison, since it stands for zeros. I call `checkParts` after the local join, so that a mismatch already caught there keeps its present message.

Tests should pin down the aliasing first: share a block through `toDevice`, call `getImag`, and expect the source values unchanged, zeros in `out`, and different data pointers. `getReal` deserves the same test with equal values. For joining, an empty real part with a real type must give zeros in the shape of the imaginary part, while an empty imaginary part must still give back the real one. Finally, a death test with two non-empty parts of different shape covers the new check, without fixing the text where the local join may speak first.

@@ -20,6 +20,44 @@
   begin = 0;
   end = 0;
   if (rank < part.getNumParts()) part.getOwnerShipRangeForPart(static_cast<L>(rank), &begin, &end);
+}
+
+/// The part of each element that `writePart` keeps.
+enum class ComplexPart { Real, Imag };
+
+/// Gives `y` the shape of `x` on the device of `x` and writes the chosen part of each element.
+/// The two must not share an array: with a real T the imaginary part would erase the source.
+template <class T, class L>
+void writePart(ComplexPart part, const MatrixT<T, L, MatrixLayoutRowMajor>& x,
+               MatrixT<RealType<T>, L, MatrixLayoutRowMajor>& y) {
+  const Device& device = x.getDevice();
+  y.resize(x.getRows(), x.getCols(), device);
+  if (part == ComplexPart::Real) {
+    BlasOps<T, L>::get_real(device, x.getSize(), x.getData(), y.getData());
+  } else {
+    BlasOps<T, L>::get_imag(device, x.getSize(), x.getData(), y.getData());
+  }
+}
+
+/// True when two local blocks lie in one array; a block without an array shares none.
+template <class X, class Y>
+bool sharesArray(const X& x, const Y& y) {
+  const void* const data = x.getData();
+  return data != nullptr && data == static_cast<const void*>(y.getData());
+}
+
+/// Ends the process when real and imaginary parts, both with elements, differ in global shape or
+/// in the rows of some rank. Column partitions may differ, since each rank holds every column.
+template <class M>
+void checkParts(const M& re, const M& im) {
+  const bool hasRe = re.getRows() > 0 && re.getCols() > 0;
+  const bool hasIm = im.getRows() > 0 && im.getCols() > 0;
+  if (!hasRe || !hasIm) return;
+  MIVO_CHECK(re.getRows() == im.getRows() && re.getCols() == im.getCols())
+      << "ParMatrix: a real part of " << re.getRows() << " x " << re.getCols()
+      << " does not fit an imaginary part of " << im.getRows() << " x " << im.getCols();
+  MIVO_CHECK(re.getRowPartitioner() == im.getRowPartitioner())
+      << "ParMatrix: real and imaginary parts have different row partitions";
 }
 
 // Only the upper bound is checked. For example, a count of three billion fails when L is a 32-bit
@@ -277,14 +315,16 @@
 template <class U>
 void ParMatrixT<T, G, L>::copySpread(ParMatrixT<U, G, L>& out) const {
   // Implementations are compared as untyped pointers because T and U may differ. A shared
-  // implementation always gets a new one, so `out` stops sharing storage with this matrix. With a
-  // matching spread, `out` keeps its implementation and its local block for the caller to
-  // overwrite.
+  // implementation always gets a new one. With a matching spread, `out` keeps its implementation,
+  // and also its local block for the caller to overwrite, unless that block lies in the array of
+  // this matrix. `toDevice` to the same kind of device and `setLocalMatrix` lead to such blocks.
   const bool same =
       static_cast<const void*>(out.impl_.get()) == static_cast<const void*>(impl_.get());
   if (same || !hasSpreadOf(out)) {
     out.createShape(getRows(), getCols(), getRowPartitioner(), getColPartitioner(), getDevice(),
                     getComm());
+  } else if (sharesArray(out.impl_->local, impl_->local)) {
+    out.impl_->local = typename ParMatrixT<U, G, L>::Local();
   }
 }
 
@@ -315,25 +355,21 @@
 template <class T, class G, class L>
 void ParMatrixT<T, G, L>::getReal(ParMatrixT<R, G, L>& out) const {
   // The local block is held before `copySpread`, which may replace the implementation it came
-  // from. `out` takes the source block's device and shape, and the kernel writes one real part per
-  // element.
+  // from. Afterwards `out` has no array in common with it, so the source keeps its values. `out`
+  // takes the source block's device and shape.
   const Local x = impl_->local;
   copySpread(out);
-  auto& y = out.impl_->local;
   out.impl_->device = x.getDevice();
-  y.resize(x.getRows(), x.getCols(), x.getDevice());
-  BlasOps<T, L>::get_real(x.getDevice(), x.getSize(), x.getData(), y.getData());
+  writePart(ComplexPart::Real, x, out.impl_->local);
 }
 
 template <class T, class G, class L>
 void ParMatrixT<T, G, L>::getImag(ParMatrixT<R, G, L>& out) const {
-  // Same steps as `getReal`, but the kernel writes imaginary parts.
+  // Same steps as `getReal`; for a real T all values written are zero.
   const Local x = impl_->local;
   copySpread(out);
-  auto& y = out.impl_->local;
   out.impl_->device = x.getDevice();
-  y.resize(x.getRows(), x.getCols(), x.getDevice());
-  BlasOps<T, L>::get_imag(x.getDevice(), x.getSize(), x.getData(), y.getData());
+  writePart(ComplexPart::Imag, x, out.impl_->local);
 }
 
 template <class T, class G, class L>
@@ -345,15 +381,19 @@
   Local local;
   // The combined local block is built before `createShape` replaces this matrix's implementation.
   local.createComplex(re.impl_->local, im.impl_->local);
+  // The blocks of one rank may agree where the whole matrices do not.
+  checkParts(re, im);
   createShape(shape.getRows(), shape.getCols(), shape.getRowPartitioner(),
               shape.getColPartitioner(), shape.getDevice(), shape.getComm());
-  // An empty combined block, as on a rank without rows, is replaced by a fresh local block of the
-  // chosen shape.
   if (local.getSize() > 0) {
     impl_->local = local;
-  } else {
-    createLocal();
-  }
+    return;
+  }
+  // An empty combined block is replaced by a fresh local block of the chosen shape. On a rank
+  // without rows that one is empty too. It has elements when T is real and the real part is
+  // missing, and a missing part counts as zeros.
+  createLocal();
+  if (impl_->local.getSize() > 0) impl_->local.fill(T(0));
 }
 
 MIVO_INSTANCE_VALUES(ParMatrixT, int, int)
